The cross-promotion icon gets a single chance per start. If the icon request fails because the network or the icon server is briefly down, or the PNG arrives but the host look-up fails at that moment, the icon stays hidden even when the connection returns seconds later. Let the icon recover from such passing trouble by trying again a few times, about half a minute apart, then giving up. A 4xx status or an answer that is not a PNG stays final. A PNG already received should not be downloaded again. Each failed request may log its usual lines.

GetIcon makes one request, waits for it, scans the response headers for image/png, and then asks HasConnection. If the look-up fails, or hasTexture is still false, or crossPromoIconImage is unassigned, the routine ends at a single co_return. Nothing in GetIcon runs after that, so a network that is down for a moment costs the icon its only chance. That is a poor result for a feature whose whole purpose is to show one image at some point.

The co_return treats different situations alike. A request that timed out, a server that answered 503, and a good PNG whose look-up failed are all conditions that can pass. A 404, or a page that is not a PNG, will most likely be the same in half a minute. I therefore want to repeat only the first group. WebRequest gives me what I need for that: error() is empty on success, and status() is kept even when the request failed. A small file-local function, worthAnotherTry, can decide from the request and hasTexture. A successful request is worth another try only if it brought a PNG, and a failed one is worth it unless its status lies from 400 to 499.

The simplest alternative is to wait at the end and start GetIcon again through startRoutine. That needs a count of tries that survives from one routine to the next, which means a new member in the class, and it would also download a PNG that had already arrived. A loop inside the routine keeps both the count and the request as locals. The request stays in a shared_ptr in the coroutine frame, and the until predicate still captures a plain pointer, which is what until() demands.

The look-up needs care, because HasConnection waits in the calling frame for up to kLookupTimeoutSeconds, which is 2 seconds. Today it runs after every answer, whether or not there is a PNG, and I keep that for the first try. On later tries I ask it only when hasTexture is true. If the repeated request failed, the answer to the look-up could change nothing, and holding a frame in the middle of play for it would be a bad trade.

Take a server that answers 503 first and sends a PNG when asked again. With the present lines the failure is logged, hasTexture stays false, and the routine ends with the icon hidden. With the new lines the same failure is logged, worthAnotherTry returns true for status 503, and the routine waits 30 seconds. The second request then brings the PNG, the look-up succeeds, and the loop breaks into the existing code that decodes and shows the texture. With a 404 the first try ends the routine, just as it does now.

Now take a PNG that arrives while the look-up fails. At present hasTexture is true, connected is false, and the icon is lost. In the new loop www has an empty error, so the next pass skips the request and only repeats the look-up. If that succeeds, the icon appears after one request and two look-ups. If every look-up fails, the routine ends after the third try.

I settle on three tries, 30 seconds apart, so an offline player causes at most two further requests. The wait uses seconds(), so it is game time and stands still while the game is paused, and the routine stops for good if its object is switched off. The crossPromoIconImage check moves inside the loop, after the look-up, so an icon without an image never retries, and an image destroyed during a wait ends the routine cleanly. An image that fails to decode still logs its reason and ends there.

A test should pin four cases: a 503 followed by a PNG shows the icon after the wait; a 404 makes one request however long the world runs; a failed look-up followed by a good one shows the icon with one request in total; and a server that always fails sees three requests. One visible effect is that the IMAGE GET lines and the "not fetched" line now appear once per failed request. A long test or replay that counts those lines while offline would have to be checked.

@@ -1,10 +1,28 @@
 #include "online/cross_promo_icon.h"
+
+#include <memory>
 
 #include "platform/rendering.h"
 #include "platform/settings.h"
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+
+// A network that is away for a moment does not cost the icon: it is tried this often in all, with
+// this much game time between the tries.
+constexpr int kIconTries = 3;
+constexpr double kIconRetrySeconds = 30;
+
+// Whether a later try may still show the icon. A PNG that came waits only for the look-up; any
+// other successful answer is final, and so is a 4xx status, the server's word on the address.
+bool worthAnotherTry(const WebRequest& request, bool hasTexture) {
+  if (request.error().empty()) return hasTexture;
+  return request.status() < 400 || request.status() >= 500;
+}
+
+}  // namespace
 
 HUSH_CLASS(CrossPromoIcon, 0) {
   HUSH_FIELD(CrossPromoIcon, url);
@@ -35,21 +53,32 @@
 Routine CrossPromoIcon::GetIcon() {
   PngLimits limits;
   limits.maxWidth = limits.maxHeight = kMaxIconSide;
-  auto www = world().web().getImage(url, limits);
-  WebRequest* request = www.get();
-  log("IMAGE GET BeFORE");
-  co_await until([request] { return request->isDone(); });
-  log("IMAGE GET");
-  // A failed request has no headers (see WebRequest::finish); its reason is worth a line, as the
-  // scan below would only find no PNG.
-  if (!request->error().empty()) log("icon from " + url + " not fetched: " + request->error());
-  for (auto& [name, value] : request->responseHeaders())
-    if (value.find("image/png") != std::string::npos) hasTexture = true;
-  // Asked every time, as the icon shows only while the network answers.
-  bool connected = HasConnection();
-  if (!connected || !hasTexture || !crossPromoIconImage) co_return;
+  std::shared_ptr<WebRequest> www;
+  for (int tries = 1;; ++tries) {
+    // A PNG that arrived is kept: only a failed request is made again.
+    if (!www || !www->error().empty()) {
+      www = world().web().getImage(url, limits);
+      WebRequest* request = www.get();
+      log("IMAGE GET BeFORE");
+      co_await until([request] { return request->isDone(); });
+      log("IMAGE GET");
+      // A failed request has no headers (see WebRequest::finish); its reason is worth a line, as
+      // the scan below would only find no PNG.
+      if (!request->error().empty())
+        log("icon from " + url + " not fetched: " + request->error());
+      for (auto& [name, value] : request->responseHeaders())
+        if (value.find("image/png") != std::string::npos) hasTexture = true;
+    }
+    // Asked on the first try whatever came, as the icon shows only while the network answers; a
+    // later try asks only with a PNG to show, as the look-up holds the frame.
+    bool connected = (tries == 1 || hasTexture) && HasConnection();
+    if (!crossPromoIconImage) co_return;
+    if (connected && hasTexture) break;
+    if (tries == kIconTries || !worthAnotherTry(*www, hasTexture)) co_return;
+    co_await seconds(kIconRetrySeconds);
+  }
   std::string why;
-  auto texture = request->texture(&why);
+  auto texture = www->texture(&why);
   if (!texture) {
     log("icon from " + url + " not shown: " + why);
     co_return;
